The run-length benchmark runs its whole table, four data kinds by two algorithms by two block sizes. Whoever tunes one case has to wait for the other fifteen. Let the command line narrow the run with --algorithm (RLZ_8, RLZ_32), --kind (nozeros, zero50, zero90, alternating) and --block (32, 1024, in KiB). Each may be given more than once. Refuse unknown values with a message naming the valid ones, and show the options in the usage text. The closing line must say when goals were left unmeasured, and unmeasured goals must not fail the run. Without these options the cases and their output stay as today.

The argument loop in run knows one option, --gib, and treats anything else as a usage error. After that the nested loops always walk the full table: four kinds, two units (1 for RLZ_8 and 4 for RLZ_32) and two block sizes. That makes sixteen calls of runCase. There is no way to ask for fewer.

The cost is easy to see from the loops. Each pair of kind and unit builds its own sample and runs zstdOf on it, so that happens eight times per run. The only control over the running time is --gib, and its smallest accepted value is already its default of 1. Somebody who works on the RLZ_32 encoder and only cares about the 90 % zero page goal has to sit through fifteen cases that say nothing about that goal.

I want three selecting options, one for each dimension of the table, because those are the names by which a result line is already identified: algorithm, kind and block size. A single option with a case number would be shorter to parse. However, nobody could read such a command line later, and the numbers would shift as soon as a kind was added.

The kinds need names of their own for the command line. The texts that kindName returns, such as "90% zero pages", hold blanks and a percent sign, which are awkward to type in a shell. I leave kindName alone, since its texts belong to the printed table, and put a second function, kindOption, beside it with the short names nozeros, zero50, zero90 and alternating.

For the algorithms, the present loop derives the unit from an index and then hard-codes the name and number in two separate runCase calls. A selection has to compare against the algorithm, so I put name, number and unit into a small table, kAlgorithms, and loop over that. The two runCase calls become one. The block sizes and kinds likewise move from the loop headers into named arrays, so that parsing and looping draw on the same values.

The selection itself is three lists, and an empty list means that the option was not given. The selected helper answers true for an empty list, so a run without the new options visits the same sixteen cases in the same order as now. Giving an option twice adds a second value to its list. Giving the same value twice does no harm, because the loops go over the tables and only test membership. For the same reason, the order on the command line does not change the order of the output.

I considered letting --block take any size. That would turn the option from a filter into a new kind of measurement, and it would need its own limits against the size of the sample. The goals are also tied to the 1 MiB size. I therefore accept just the two sizes that the table has, written in KiB as the result lines show them, and refuse the rest.

The place of the test matters for the time saved. The kind and algorithm are checked before makeSample and zstdOf, so a skipped pair costs neither a sample nor a zstd run. The block size is checked inside the inner loop. Since a value for --block must be one of the two known sizes, at least one size is always selected, and no sample is built for nothing.

The goals need care. Today met starts as true and both goals are always measured, so the closing line "goals met" is honest. With a filter, a run of RLZ_8 alone would reach the end with met still true and would claim that the goals were met, although neither was looked at. So I count the goals that were measured and let the closing line depend on that count.

If the count is zero, the line says that there is no goal among the selected cases. If it is one, the usual verdict is followed by "(1 of 2 measured)". If it is two, the line is exactly the present one, so anything that reads the output of a full run finds the same text. The return statement stays as it is. A run that measures no goal returns 0 because met was never cleared, while a measured goal that is missed still gives 1.

Take the arguments --algorithm RLZ_32 --kind zero90 --block 1024. At present the first of them does not match --gib, so the program ends with the usage message and measures nothing. With the options in place, the lists hold one value each, a single sample is built with unit 4, and runCase is called once for 1 MiB. The encode goal is then checked, and the closing line reads "rlz_bench: goals met (1 of 2 measured)" if the ratio is at least 1.0, or the same with MISSED if it is not.

Take --kind zero90 alone as a second example. The kind list has one value and the other two are empty, so four cases run: RLZ_8 at 32 KiB and 1 MiB, then RLZ_32 at the same two sizes. One goal is measured again. With --algorithm RLZ_8 alone there are eight cases, and the closing line is "rlz_bench: no goal among the selected cases" with a return value of 0.

Wrong input should fail before any measuring starts. An unknown value, for example --block 64, ends through die with a message that names the two valid sizes and the value given. Values are compared exactly, so rlz_32 in lower case is refused as well. An option without a value falls through to the usage message, as --gib without a number already does. That message now has to list the new options, which is a visible change of text.

A check of this should use argument handling and case counts, not rates, since rates depend on the host. It should pin down that no options give sixteen result lines and the present closing line, that the three options together give one result line, that a repeated --kind gives the union of both kinds, and that a selection without a goal returns 0 without claiming that goals were met. The comment at the head of the program should describe the options too, including what happens to a goal whose case is left out.

@@ -14,6 +14,12 @@
 // Goals: RLZ_32 at 1 MiB blocks encodes and decodes data without zero words
 // at no less than 0.5 of memcpy's rate, and encodes 90 % zero pages at no
 // less than memcpy's rate.
+//
+// --algorithm, --kind and --block narrow the run to the cases they name; each
+// may be given more than once, and one that is not given leaves its side of
+// the table whole. A goal whose case is left out is not measured: the closing
+// line says so, and the exit status rests on the measured goals alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +73,21 @@
         return "90% zero pages";
     default:
         return "alternating units";
+    }
+}
+
+// The kind's name on the command line.
+const char* kindOption(Kind k)
+{
+    switch (k) {
+    case Kind::NoZeros:
+        return "nozeros";
+    case Kind::ZeroPages50:
+        return "zero50";
+    case Kind::ZeroPages90:
+        return "zero90";
+    default:
+        return "alternating";
     }
 }
 
@@ -402,6 +423,68 @@
     return r;
 }
 
+struct Algorithm {
+    const char* name;
+    int32_t number;
+    uint64_t unit;  // bytes of the zero unit it codes
+};
+
+// The table of cases: every kind with every algorithm at every block size.
+constexpr Kind kKinds[] = {Kind::NoZeros, Kind::ZeroPages50, Kind::ZeroPages90, Kind::Alternating};
+constexpr Algorithm kAlgorithms[] = {
+    {"RLZ_8", QEL_CompressTask::RLZ_8, 1},
+    {"RLZ_32", QEL_CompressTask::RLZ_32, 4},
+};
+constexpr uint64_t kBlockSizes[] = {32ull << 10, 1ull << 20};
+constexpr int kGoals = 2;  // goals a run of the whole table measures
+
+// The cases the command line asks for; an empty list stands for all values.
+struct Selection {
+    std::vector<int32_t> algorithms;
+    std::vector<Kind> kinds;
+    std::vector<uint64_t> blockSizes;
+};
+
+template <class T>
+bool selected(const std::vector<T>& wanted, T value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Adds the value to the list of its option; false when the option is not a
+// selecting one. A value the table does not have ends the program.
+bool addSelection(Selection& selection, const std::string& option, const std::string& value)
+{
+    if (option == "--algorithm") {
+        for (const Algorithm& algorithm : kAlgorithms) {
+            if (value == algorithm.name) {
+                selection.algorithms.push_back(algorithm.number);
+                return true;
+            }
+        }
+        die("--algorithm must be RLZ_8 or RLZ_32, not " + value);
+    }
+    if (option == "--kind") {
+        for (Kind kind : kKinds) {
+            if (value == kindOption(kind)) {
+                selection.kinds.push_back(kind);
+                return true;
+            }
+        }
+        die("--kind must be nozeros, zero50, zero90 or alternating, not " + value);
+    }
+    if (option == "--block") {
+        for (uint64_t blockSize : kBlockSizes) {
+            if (value == std::to_string(blockSize >> 10)) {
+                selection.blockSizes.push_back(blockSize);
+                return true;
+            }
+        }
+        die("--block must be 32 or 1024 (KiB), not " + value);
+    }
+    return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv);
@@ -414,11 +497,15 @@
 int run(int argc, char** argv)
 {
     uint64_t gib = 1;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gib") == 0 && i + 1 < argc) {
             gib = std::strtoull(argv[++i], nullptr, 10);
+        } else if (i + 1 < argc && addSelection(selection, argv[i], argv[i + 1])) {
+            ++i;
         } else {
-            die("usage: rlz_bench [--gib N]");
+            die("usage: rlz_bench [--gib N] [--algorithm RLZ_8|RLZ_32]"
+                " [--kind nozeros|zero50|zero90|alternating] [--block 32|1024]");
         }
     }
     if (gib == 0) {
@@ -436,24 +523,31 @@
         static_cast<unsigned long long>(gib));
 
     bool met = true;
-    for (Kind kind : {Kind::NoZeros, Kind::ZeroPages50, Kind::ZeroPages90, Kind::Alternating}) {
-        for (int u = 0; u < 2; ++u) {
-            const uint64_t unit = u == 0 ? 1 : 4;
-            const std::vector<uint8_t> sample = makeSample(kind, unit);
+    int measured = 0;
+    for (Kind kind : kKinds) {
+        for (const Algorithm& algorithm : kAlgorithms) {
+            if (!selected(selection.kinds, kind) || !selected(selection.algorithms, algorithm.number)) {
+                continue;
+            }
+            const std::vector<uint8_t> sample = makeSample(kind, algorithm.unit);
             const Zstd zstd = zstdOf(sample, program);
-            for (uint64_t blockSize : {32ull << 10, 1ull << 20}) {
-                if (unit == 1) {
-                    runCase("RLZ_8", QEL_CompressTask::RLZ_8, kind, blockSize, total, zstd, sample);
+            for (uint64_t blockSize : kBlockSizes) {
+                if (!selected(selection.blockSizes, blockSize)) {
                     continue;
                 }
-                const Result r = runCase("RLZ_32", QEL_CompressTask::RLZ_32, kind, blockSize, total, zstd, sample);
+                const Result r = runCase(algorithm.name, algorithm.number, kind, blockSize, total, zstd, sample);
+                if (algorithm.number != QEL_CompressTask::RLZ_32) {
+                    continue;
+                }
                 if (blockSize == (1ull << 20) && kind == Kind::NoZeros) {
+                    ++measured;
                     const bool ok = r.encodeRatio >= 0.5 && r.decodeRatio >= 0.5;
                     std::printf("  goal RLZ_32, no zero words, 1 MiB: encode and decode >= 0.50x memcpy: %s\n",
                                 ok ? "met" : "MISSED");
                     met = met && ok;
                 }
                 if (blockSize == (1ull << 20) && kind == Kind::ZeroPages90) {
+                    ++measured;
                     const bool ok = r.encodeRatio >= 1.0;
                     std::printf("  goal RLZ_32, 90%% zero pages, 1 MiB: encode >= 1.00x memcpy: %s\n",
                                 ok ? "met" : "MISSED");
@@ -462,6 +556,12 @@
             }
         }
     }
-    std::printf("rlz_bench: goals %s\n", met ? "met" : "MISSED");
+    if (measured == 0) {
+        std::printf("rlz_bench: no goal among the selected cases\n");
+    } else if (measured < kGoals) {
+        std::printf("rlz_bench: goals %s (%d of %d measured)\n", met ? "met" : "MISSED", measured, kGoals);
+    } else {
+        std::printf("rlz_bench: goals %s\n", met ? "met" : "MISSED");
+    }
     return met ? 0 : 1;
 }
